The twelve-split break play and the whole simulated day are reported only as figures taken over everything they ran. A single break play that takes many times longer than the rest, or one step of the day that stalls, barely moves those figures, yet on air that is what a listener hears. Report how the individual break plays spread, from fastest to slowest, and do the same for the day's break steps and split-group steps separately. For the day, also say which step was slowest and when it ended. Existing figures and label wording should stay.

The break-play benchmark calls `splits.BreakPlay` once per iteration between `ResumeTiming` and `PauseTiming`, then checks how many log players play. The library turns the timed stretches into one average for the whole run. The only counter the function sets after its loop is `splits_playing`, which says that the plays worked but nothing about how long any one of them took.

The whole-day benchmark is coarser still. Its header describes it as CPU time per simulated hour, and near its end it reports the simulated hours, the number of steps and the trace size. Every break and every split-group play of the day is folded into those totals, so a step that stalls, for example around midnight, leaves no trace that a reader of the results could find.

The cause is the same in both places: no individual duration is kept. An average is the right figure for the load on the machine, but a play command has a deadline of its own. What matters on air is whether one particular command is slow, and that information is gone once the durations are summed.

A worked example shows the size of the effect. Suppose fifty plays run, forty-nine of them take 2 ms and one takes 40 ms. The present code leads to an average of 2.76 ms, which looks like a mild slowdown at most. With each play timed, the counters will give a least of 2 ms, a median of 2 ms, a 95th percentile of 2 ms and a worst of 40 ms, so the single stall is obvious.

I want four figures rather than the worst alone. The worst is one sample, and a busy machine can spoil it. The least shows the cost without interference, the median shows the ordinary case, and the 95th percentile tells a lone outlier from a slow tail. If the worst is high while the 95th percentile stays near the median, one run went wrong; if both are high, the slowness recurs.

The library can compute statistics across repetitions, and raising the repetition count is the obvious alternative. It does not answer the question, because each repetition is already an average over its iterations, so its statistics describe averages. It would also repeat the set-up of a whole station each time. Timing inside the loop keeps the run as long as it is now.

A small class, `RunTimes`, will hold the durations and turn them into counters. It reads `std::chrono::steady_clock`, because the simulated day moves `Clock` by hand and that clock says nothing about real elapsed time. `Report` sorts a copy, so the durations stay in the order they were taken. It takes a prefix, which lets one benchmark publish two sets of figures without one overwriting the other.

The rank arithmetic needs care for small counts. For an even count the median is the mean of the two middle values; for an odd count both indices meet at the same element. The 95th percentile uses the nearest rank rounded up: fifty values give the 48th, twenty give the 19th and a single value gives the first, so the index never leaves the vector. With no values `Report` returns early and sets no counter, since `front` and `back` of an empty vector are undefined.

In the break play the start is read right after `ResumeTiming` and the duration is taken before `PauseTiming`, so the measured stretch is the command and little else. The duration is stored only after the pause, which keeps a possible reallocation of the vector out of the library's timing. The cue into the players stays outside the measured stretch, as it is today. The extra cost inside the timed part is two clock reads.

For the day, `DayMaster` already offers `BeforeStep` and `AfterStep`, which are called around each step. Using them leaves `RunAll` as the way the day runs, whereas a loop of my own over `Run` would have to gather the outcomes itself. The handlers add a clock read before each step, and after it another clock read and a stored number, which is negligible beside a step that ticks twelve splits' players.

Break steps and split-group steps go into separate sets. A break plays a list of carts and waits for its completion, while a group step is a different and probably shorter piece of work, so a common median would describe neither. These are wall times of whole steps, including the cue and the ticking until the end, not the latency of the play command. The comment above the benchmark will say so, because the break-play counters mean something else.

A worst value for the day is of little use without knowing which step it belongs to. I will name the step by its kind and by the simulated time that has passed when it ends, taken from `Clock::NowUtcMs` relative to the start of the run. If a break ends 86,880,000 ms after the start, the text reads `24:08`. Letting the hours pass 24 is deliberate: the schedule includes breaks of the next day, and wrapping to `00:08` would confuse them with the first hour.

That text belongs in the label, not in a counter. The day runs with repetitions, and a mean of two times of day would be meaningless, whereas a mean of durations still makes sense. The present wording, such as `played to null`, stays at the front of the label and the slowest step follows after a comma. When no step is timed, the label is exactly what it is now. The existing counters keep their names and values.

There is one lifetime to respect: the handlers capture the object that collects the step times, so it has to be declared outside the loop, where it outlives each `DayMaster`. To check the change I would run both benchmarks and confirm that least, median, 95th percentile and worst never decrease in that order, and that the longer of `break_worst_ms` and `group_worst_ms` matches the kind of step in the label. I would not set a limit on the worst value, because that depends on the machine.

@@ -2,7 +2,9 @@
 // record-coded layout against the program's own), the coordinator's twelve-split break play
 // from the command to every log player playing, and the whole simulated day as CPU time per
 // simulated hour, with the trace off (as the program runs by default) and at level 5, and
-// with every player rendered and mixed for a sound card rather than played to null.
+// with every player rendered and mixed for a sound card rather than played to null. The
+// break plays and the steps of the day are also timed one by one, since an average hides the
+// single slow one that would be heard on air.
 #include "audio/AudioMixer.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchStation.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,89 @@
 
 // 14 July 2026: a summer day, local time an hour ahead of UTC.
 const int32_t kDay = DateTimeHelper::DayFromYMD(2026, 7, 14);
+
+// The wall times of what a benchmark repeats, one for each time it ran. The library's own
+// figure is their average, in which one slow run among many does not show.
+class RunTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+    static double MsSince(TimePoint start) {
+        return std::chrono::duration<double, std::milli>(Now() - start).count();
+    }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // The least, median, 95th percentile and worst as counters of the benchmark, each name
+    // opened by the prefix; no counter when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        state.counters[prefix + "least_ms"] = sorted.front();
+        // Of an even count, the mean of the two in the middle.
+        state.counters[prefix + "median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // The nearest rank, rounded up: the 48th of 50, the only one of 1.
+        state.counters[prefix + "p95_ms"] = sorted[(count * 95 + 99) / 100 - 1];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The wall time of every step of a simulated day, the breaks apart from the split groups,
+// and which step took the longest.
+class StepTimes {
+public:
+    // Times the steps the master runs from now on, the clock standing at the day's start.
+    // The master's handlers use this object, so it must outlive the master's runs.
+    void Watch(DayMaster& master) {
+        m_dayStartMs = Clock::NowUtcMs();
+        master.BeforeStep = [this](const DayMaster::Step&) { m_stepStart = RunTimes::Now(); };
+        master.AfterStep = [this](const DayMaster::Step& step, const DayMaster::Outcome&) {
+            const double took = RunTimes::MsSince(m_stepStart);
+            const bool group = step.What == DayMaster::Step::Kind::Group;
+            (group ? m_groups : m_breaks).Add(took);
+            if (took > m_slowestMs) {
+                m_slowestMs = took;
+                m_slowestIsGroup = group;
+                m_slowestEndMs = Clock::NowUtcMs() - m_dayStartMs;
+            }
+        };
+    }
+
+    void Report(benchmark::State& state) const {
+        m_breaks.Report(state, "break_");
+        m_groups.Report(state, "group_");
+    }
+
+    // The longest step in words, told by the simulated hours and minutes from the day's start
+    // to its end (24 hours and more on the next day); "" when no step was timed.
+    std::string Slowest() const {
+        if (m_slowestMs <= 0) {
+            return {};
+        }
+        const auto minutes = static_cast<int>(m_slowestEndMs / 60000);
+        char text[96];
+        std::snprintf(text, sizeof(text), "slowest step: a %s ended %02d:%02d into the day",
+                      m_slowestIsGroup ? "split group" : "break", minutes / 60, minutes % 60);
+        return text;
+    }
+
+private:
+    RunTimes m_breaks;
+    RunTimes m_groups;
+    RunTimes::TimePoint m_stepStart;
+    int64_t m_dayStartMs = 0;
+    double m_slowestMs = 0;
+    int64_t m_slowestEndMs = 0;
+    bool m_slowestIsGroup = false;
+};
 
 // A sound card without a card: it takes the mixed frames as the clock passes them, as a
 // card takes them at its rate, and drops them.
@@ -142,14 +228,19 @@
     DayMaster::SetClock(at);
     splits.BreakCueSD(at, false, true, DayMaster::kCommReference, false);
     int16_t playing = 0;
+    // Each play on its own: a late one is heard, however good the average.
+    RunTimes playTimes;
     for (auto _ : state) {
         state.PauseTiming();
         if (cuedInPlayers) {
             splits.BreakCueInPlayers(DayMaster::kCommReference);
         }
         state.ResumeTiming();
+        const RunTimes::TimePoint start = RunTimes::Now();
         splits.BreakPlay(at, DayMaster::kCommReference);
-        state.PauseTiming();
+        const double took = RunTimes::MsSince(start);
+        state.PauseTiming();
+        playTimes.Add(took);
         playing = 0;
         for (int16_t n = 1; n <= splits.NumberSplits(); ++n) {
             playing = static_cast<int16_t>(playing + (splits.Split(n)->LogStatus() == 5 ? 1 : 0));
@@ -164,19 +255,23 @@
         state.ResumeTiming();
     }
     state.counters["splits_playing"] = playing;
+    playTimes.Report(state, "play_");
 }
 
 // The whole day as the master runs it (every break, a group every hour, one dump, a cue
 // while a break plays, a group during a break, midnight and two breaks of the next day):
 // CPU seconds per simulated hour, at the trace level of the first argument; the second 1
 // plays every split's players on a sound card (DroppingCard), so that their sound is
-// rendered and mixed, where 0 plays them to null, which renders nothing.
+// rendered and mixed, where 0 plays them to null, which renders nothing. The break_ and
+// group_ counters are the wall times of whole steps, from the cue to the end of the audio as
+// the clock is moved through it, not of the play command alone; the label names the slowest.
 void WholeSimulatedDay(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
     const bool card = state.range(1) == 1;
     double hours = 0;
     double steps = 0;
     double traceBytes = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto day = std::make_unique<LoadedDay>(level, 0, card ? "card" : "null");
@@ -186,6 +281,7 @@
         }
         const std::vector<DayMaster::Step> schedule = DayMaster::Schedule(day->Plan(), 2, 3.5);
         DayMaster master(day->Coordinator());
+        stepTimes.Watch(master);
         const int64_t start = Clock::NowUtcMs();
         state.ResumeTiming();
 
@@ -213,7 +309,13 @@
         AudioMixer::SetDeviceOpener(nullptr);
         setenv("LUMORA_AUDIO_DEVICES", "null", 1);
     }
-    state.SetLabel(card ? "rendered and mixed for a sound card" : "played to null");
+    std::string label = card ? "rendered and mixed for a sound card" : "played to null";
+    const std::string slowest = stepTimes.Slowest();
+    if (!slowest.empty()) {
+        label += ", " + slowest;
+    }
+    state.SetLabel(label);
+    stepTimes.Report(state);
     state.counters["simulated_hours"] = hours;
     state.counters["steps"] = steps;
     state.counters["trace_MB"] = traceBytes / 1e6;
